Random real literals in the constant folding fuzzer are almost all astronomically large, so conversions to integer, rounding and printing of ordinary values are barely tested beyond the fixed list. Make these literals cover small, moderate and huge magnitudes, with fractions, while staying finite.

When realLiteral does not pick from kReals, it takes its value from ConsumeFloatingPoint<double>(). That library function spreads its results evenly between the lowest and the highest double. Even spacing over that range means that about half of the values exceed 8e307 in magnitude, and a value below 1e300 practically never comes up. Truncating such a number to an integer always falls outside 64 bits, and adding an ordinary number to it changes nothing. The function also never returns a NaN or an infinity, so the std::isfinite test below it has nothing to catch.

I want to draw the 64 bits of the double instead, because then each exponent is equally likely and the std::isfinite test has a purpose. Extending kReals would only add more fixed points. Raw bits alone are not enough, though: only about one exponent in sixteen lies near the range of a 64-bit integer. So half of the draws replace the exponent field with one from 2^-64 to 2^63 and keep the sign and the fraction bits. Those are the magnitudes where truncation, rounding and mixed arithmetic have something to decide.

Two inputs show the effect. When the input has run out, the present call gives the lowest double, and the literal is -1.7976931348623157e+308; with zero bits it becomes 0.0. The bits 0x4008000000000000 give 3.0 when the exponent is left alone, and with the exponent field set to 1033 they give 1536.0. In both cases the existing suffix rule adds the ".0".

An exponent field of all ones can still come from the raw bits, and the 0.25 replacement handles it. Subnormal numbers and negative zero become possible too, and "%.17g" writes both exactly. Saved fuzzer inputs that reach this branch will produce different expressions, because the bytes are read differently, so an old reproducer may need to be found again. The comparisons against the engine do not need to change; a replay should confirm that literals of moderate size now appear.

@@ -70,6 +70,21 @@
     // This picks an Int or Float operand, so mixed-type arithmetic and comparisons get built.
     Kind anyNumber() { return in_.ConsumeBool() ? Kind::Int : Kind::Float; }
 
+    // A double from its raw bits, so that every exponent is equally likely; it may be a NaN or an
+    // infinity. ConsumeFloatingPoint spaces its values evenly over the whole range instead, which
+    // makes nearly all of them larger than 1e300. Half of the draws get an exponent from 2^-64 to
+    // 2^63, where truncation to an integer and rounding have something to decide.
+    double anyReal() {
+        uint64_t bits = in_.ConsumeIntegral<uint64_t>();
+        if (in_.ConsumeBool()) {
+            uint64_t exponent = in_.ConsumeIntegralInRange<uint64_t>(1023 - 64, 1023 + 63);
+            bits = (bits & ~(uint64_t(0x7FF) << 52)) | (exponent << 52);
+        }
+        double d;
+        std::memcpy(&d, &bits, sizeof d);
+        return d;
+    }
+
     std::string leaf(Kind k) {
         switch (k) {
         case Kind::Int: return integerLiteral();
@@ -93,7 +108,7 @@
     // Non-finite values are replaced by 0.25 because %.17g prints them as words, not digits.
     std::string realLiteral() {
         if (in_.ConsumeBool()) return (in_.ConsumeBool() ? "-" : "") + std::string(in_.PickValueInArray(kReals));
-        double d = in_.ConsumeFloatingPoint<double>();
+        double d = anyReal();
         if (!std::isfinite(d)) d = 0.25;
         char buffer[64];
         std::snprintf(buffer, sizeof buffer, "%.17g", d);
